The date tests leave several refusals unpinned. Text input is never tried with a day or month outside its range, with a day dropped by the 1582 reform, or with a year past 9999. Reading the bare numbers of a written day that does not exist is untested, and so is asking whether a day exists outside -9999 to 9999. Checked civil dates are tested against only one Julian 29 February and none of the reform days. Please cover these cases, the nearest accepted days, and formatting a year beyond 9999, so that a wrong date cannot slip through quietly. Program behaviour stays as it is.

The header separates four questions that are easy to confuse: whether a day exists in the calendar, whether it lies in the years a civil date counts, whether a civil date can hold it, and what numbers a text contains. `jour_existe`, `date_valide`, `date_civile_verifiee` and `numeros_jma` answer them in that order. The present tests lean mostly on `date_valide`, so the functions could drift apart at the edges without a failure. I want each edge case put to the function that has to decide it.

For text, the refusals I see are 29/02/2023, the empty string, 31/04/2024 and a/b/c. These cover a day too large for its month and text without numbers. They do not cover a zero day, a thirteenth month, the reform gap or a year above 9999. The header says that `normalise_date` returns nothing when the text is no valid date, and `date_valide` excludes all of those, so the expected result follows from the contract. I pair the refusals with 4/10/1582, 15/10/1582 and 31/12/9999, because a parser that refused too much would otherwise pass.

`numeros_jma` has the opposite duty: it returns the three numbers whether or not the day exists. For 10/10/1582 it should give day 10, month 10, year 1582, while `date_valide` rejects that same day. If someone later added a validity check there, a caller that has to handle a Julian day by its numbers would probably lose it. A separate test suits this better than more lines in the `normalise_date` test, since the expectations are reversed. It also keeps year 45 as 45 and expects nothing from an empty text or from letters.

The reform table is currently checked with `date_valide` alone. `date_civile_verifiee` promises nothing for a day that `date_valide` refuses, and no row of that table is a 29 February, so the same `valide` column applies to both functions. Reusing the table is better than writing a second one, because the two functions then cannot be given different lists of dropped days.

The Julian 29 February matters more, because the civil date is a proleptic Gregorian count and has no slot for it. Today only year 500 is checked. If `date_civile_verifiee(29, 2, 1500)` wrongly returned a value, the present check would still pass, because it never asks about 1500. With the wider loop the same fault fails and prints 1500. I use the same seven years that the test already accepts through `date_valide`, which makes the contrast explicit. Years -400, 400 and 1200 are leap years under both rules, so there the checked result must equal `date_civile`.

In the year-limit table, all eight days exist in the calendar, even those marked invalid. For 29 February 10000, `date_valide` gives false purely because of the year, whereas `jour_existe` should give true, since 10000 is divisible by 400. Asking `jour_existe` about every row therefore shows that the limit belongs to the civil date and not to the calendar. I add 10100, a common year under the Gregorian rule, and -10100, a leap year under the Julian rule, so that an implementation that accepts any 29 February outside the range fails.

The overload of `format_date` that takes a `Jma` is documented for a year beyond 9999, but the check here uses year 1500. For 1 January 10000, the pattern "dd/mm/yyyy dddd" should give "01/01/10000 " with the trailing space, since the weekday writes nothing, and "yy" should give "00". That guards against cutting the year to four digits.

I leave out cases that the contract does not settle clearly, such as how a negative year is written in text. `normalise_date("29/02/1500")` is also open to reading, because `date_valide` accepts that day although no civil date holds it, so I only check its numbers through `numeros_jma`. The existing expectations all remain, with year 500 moving into the loop, and the looped checks name the failing text or date.

@@ -29,7 +29,31 @@
     EXPECT_FALSE(normalise_date(""));
     EXPECT_FALSE(normalise_date("31/04/2024"));
     EXPECT_FALSE(normalise_date("a/b/c"));
+    // Numbers out of range, the days the reform dropped and a year beyond 9999 are refused...
+    for (const char* texte :
+         {"0/1/2000", "32/1/2000", "1/0/2000", "1/13/2000", "05/10/1582", "14/10/1582", "1/1/10000"})
+        EXPECT_FALSE(normalise_date(texte)) << texte;
+    // ...and the days next to them are read.
+    EXPECT_EQ(normalise_date("4/10/1582"), date_civile(4, 10, 1582));
+    EXPECT_EQ(normalise_date("15/10/1582"), date_civile(15, 10, 1582));
+    EXPECT_EQ(normalise_date("31/12/9999"), date_civile(31, 12, 9999));
     EXPECT_EQ(normalise_date(date_civile(3, 3, 2024) + 0.75), date_civile(3, 3, 2024));
+}
+
+TEST(DateCivile, NumerosDUnJourInexistant)
+{
+    // The numbers come back as written, whether or not the day exists.
+    const struct {
+        const char* texte;
+        Jma attendu;
+    } cas[] = {
+        {"31/04/2024", {31, 4, 2024}}, {"29/02/2023", {29, 2, 2023}}, {"10/10/1582", {10, 10, 1582}},
+        {"29/02/1500", {29, 2, 1500}}, {"31/05/45", {31, 5, 45}},     {"1/1/2000", {1, 1, 2000}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(numeros_jma(c.texte), c.attendu) << c.texte;
+    EXPECT_FALSE(numeros_jma(""));
+    EXPECT_FALSE(numeros_jma("a/b/c"));
 }
 
 TEST(DateCivile, ReglesBissextiles)
@@ -48,10 +72,17 @@
     } reforme[] = {{4, 10, 1582, true},   {5, 10, 1582, false}, {10, 10, 1582, false},
                    {14, 10, 1582, false}, {15, 10, 1582, true}, {10, 9, 1582, true},
                    {10, 11, 1582, true},  {10, 10, 1581, true}, {10, 10, 1583, true}};
-    for (const auto& c : reforme)
+    for (const auto& c : reforme) {
         EXPECT_EQ(date_valide(c.jour, c.mois, c.annee), c.valide) << c.jour << "/" << c.mois << "/" << c.annee;
+        EXPECT_EQ(date_civile_verifiee(c.jour, c.mois, c.annee).has_value(), c.valide)
+            << c.jour << "/" << c.mois << "/" << c.annee;
+    }
     // A civil date cannot hold the Julian 29 February of a Gregorian common year.
-    EXPECT_FALSE(date_civile_verifiee(29, 2, 500));
+    for (int annee : {-100, 100, 200, 300, 500, 1000, 1500})
+        EXPECT_FALSE(date_civile_verifiee(29, 2, annee)) << annee;
+    // It holds the 29 February of a year that is leap by both rules.
+    for (int annee : {-400, 400, 1200})
+        EXPECT_EQ(date_civile_verifiee(29, 2, annee), date_civile(29, 2, annee)) << annee;
     EXPECT_TRUE(date_valide(29, 2, 0));
     EXPECT_FALSE(date_valide(0, 1, 2000));
     EXPECT_FALSE(date_valide(1, 13, 2000));
@@ -67,7 +98,12 @@
         {1, 1, -9999, true},  {31, 12, -10000, false}, {29, 2, -9996, true}, {29, 2, -10000, false},
         {31, 12, 9999, true}, {1, 1, 10000, false},    {29, 2, 9996, true},  {29, 2, 10000, false},
     };
+    // Beyond the limits the leap-year rules still decide: Julian before the reform, Gregorian after.
+    EXPECT_TRUE(jour_existe(29, 2, -10100));
+    EXPECT_FALSE(jour_existe(29, 2, 10100));
     for (const auto& c : cas) {
+        // All these days exist in the calendar: the year alone makes some of them invalid.
+        EXPECT_TRUE(jour_existe(c.jour, c.mois, c.annee)) << c.jour << "/" << c.mois << "/" << c.annee;
         EXPECT_EQ(date_valide(c.jour, c.mois, c.annee), c.valide) << c.jour << "/" << c.mois << "/" << c.annee;
         EXPECT_EQ(date_civile_verifiee(c.jour, c.mois, c.annee).has_value(), c.valide)
             << c.jour << "/" << c.mois << "/" << c.annee;
@@ -87,6 +123,9 @@
     EXPECT_EQ(format_date(date_civile(1, 1, 1905), "dd/mm/yy"), "01/01/05");
     // A Julian-calendar day that the proleptic Gregorian civil date cannot hold.
     EXPECT_EQ(format_date(Jma{29, 2, 1500}, "dd/mm/yy dd/mm/yyyy dddd"), "29/02/00 29/02/1500 ");
+    // A year beyond 9999 is written in full.
+    EXPECT_EQ(format_date(Jma{1, 1, 10000}, "dd/mm/yyyy dddd"), "01/01/10000 ");
+    EXPECT_EQ(format_date(Jma{1, 1, 10000}, "yy"), "00");
     // Weekday with a chosen first day: 20 November 2025 is a Thursday.
     EXPECT_EQ(jour_semaine_civil(date_civile(20, 11, 2025)), 5);
     EXPECT_EQ(jour_semaine_civil(date_civile(20, 11, 2025), 5), 1);
